When a film plays and the mouse rests on it, the control panel and the file name disappear after a few seconds, but the mouse pointer stays on the picture. It should disappear together with them. It should return as soon as the mouse moves, leaves the video or reaches the panel, and at the latest a second after the film stops running. A button press or a turn of the wheel over the video should also bring back both the pointer and the controls, and restart the wait. Over paused films and audio-only items the pointer should stay visible.

The overlay is driven by idleTicks. MouseMove and Enter on the video window set it to 0 and call showOverlay(), and mouseDetectTimerTimeOut() raises it once per tick of 1000 ms. When the count reaches ticksUntilHidden, which is 5, the function calls hideOverlay() and releaseTrackers(). Neither the event cases nor the timeout touches the cursor, so the arrow remains on the picture after everything else has gone. For somebody watching a film, that arrow is the last disturbance left, and the only remedy is to push the mouse out of the window.

The timeout function already knows the right moment, so I hide the pointer there and add no second timer. A separate timer would need its own start, stop and reset next to those of mouseDetectTimer, and the two could drift apart. With one count, the pointer and the overlay share the same definition of a resting mouse.

The cursor can be blanked for the whole application with an override cursor, or for one widget with setCursor(). I choose the widget. An override has to be balanced by a restore, and if the player is hidden or destroyed at the wrong moment, the pointer stays lost over every other window of the program. A blank cursor on ui.videoWnd has an effect only over that window and ends with it. Two small functions in the anonymous namespace are enough for this, and they need nothing from the class declaration.

Both functions look at the current shape first. hidePointer() sets Qt::BlankCursor only when the shape is a different one, because the timeout runs again every second while the mouse rests. showPointer() calls unsetCursor() only when the shape is Qt::BlankCursor, because it runs on every mouse move. unsetCursor() makes the window inherit its parent's cursor again. If something gave the video window a special cursor of its own, that cursor would be lost after the first hiding; probably nothing does, but it is worth checking.

Not every resting mouse should lose its pointer. When the film is paused or stopped, the user is likely to do something next, and an audio-only item has no moving picture that the arrow could disturb. The condition is therefore playState == Playing && !currentAudioOnly. The overlay keeps its present rule and hides in those states as well, since nobody asks for a change there.

Playback can also change state while the mouse lies still, for example when the film ends or a key pauses it. The timer keeps running after the overlay is hidden, so each tick can check the condition again. I put this check before the comparison with ticksUntilHidden. Otherwise, code that sets idleTicks back to 0 without the mouse would delay the pointer's return by up to five ticks. In this position the pointer is back at the next tick, whatever the count is.

The panel needs care of its own. It is probably a child of the video window, and a child without its own cursor inherits the blank one. If the panel is brought up under a resting, hidden pointer, the user would have to aim at buttons blindly. filterPanelEvent() therefore shows the pointer when the mouse enters the panel, and the timeout does the same for as long as mouseOverPanel is true. That branch still sets idleTicks to 0 and returns, so the pointer is never hidden over the panel.

Once the pointer can be invisible, a click without movement becomes a realistic case: the user presses a button to find out where the mouse is. Only MouseMove and Enter reset the count in this switch so far. I give MouseButtonPress, MouseButtonDblClick and Wheel a common case that resets idleTicks, shows the pointer and shows the overlay. Unlike the MouseMove case, it returns false, because the event is only observed here and the video window should still receive it. The visible consequence is that a click or a wheel turn now also brings the controls back.

The order inside the timeout matters. Hiding a widget that lies under the mouse, such as the file name label, can make Qt deliver a synthetic mouse move to the video window. If the pointer were blanked after hideOverlay(), such a move would already have restored the overlay, and the result would be visible controls with an invisible pointer. With hidePointer() called first, the same move restores both, so they stay consistent.

I leave showOverlay() alone on purpose. It can be called without any mouse activity; a test about allocations, for instance, calls it directly. Whoever calls up the controls from the keyboard does not need the arrow, and keeping cursor work out of the function leaves its cost unchanged. Leave does restore the pointer, so that the window does not keep a blank cursor for the next visit, and Enter repeats this in case the window was hidden without a Leave.

As an example, take a playing film with Enter at count 0 and no further movement. Ticks one to four return early under both versions. At the fifth, idleTicks is 5, 5 < 5 is false, and the overlay hides; today the cursor is still the arrow, and with the change its shape is Qt::BlankCursor. If the film is paused when the count is 7, the next tick finds playState different from Playing and unsets the cursor before it raises the count to 8. With currentAudioOnly set, the fifth tick hides the overlay in both versions, and the arrow stays.

A test should send Enter, call mouseDetectTimerTimeOut() five times and compare the cursor shape of the video window after the fourth and the fifth call, once each for a playing film, a paused film and an audio-only item. It should also check that a move, a press, a wheel turn, Leave and entering the panel each end the blank cursor, that one tick after a pause does so too, and that the filter does not consume the press. The slot can be called directly, so no test has to wait for real seconds.

@@ -1,8 +1,10 @@
-// What the event filter does: the overlay over the video comes and goes with the mouse, the music
-// picture stands in for a film, Return stays out of the depth box. Not here: the widget's own keys.
+// What the event filter does: the overlay over the video comes and goes with the mouse, the pointer
+// hides while it rests on a running film, the music picture stands in for a film, Return stays out
+// of the depth box. Not here: the widget's own keys.
 #include "engine/videownd.h"
 #include "playwidget/playwidget_impl.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -13,6 +15,21 @@
 
 constexpr int tickInterval = 1000;  // ms
 constexpr int ticksUntilHidden = 5;
+
+// The blank cursor belongs to the one window and not to the application: the pointer shows as usual
+// everywhere else, and it cannot stay lost when the window goes away.
+void hidePointer(QWidget *window)
+{
+    if (window->cursor().shape() != Qt::BlankCursor)
+        window->setCursor(Qt::BlankCursor);
+}
+
+// Cheap when the pointer shows already, since every mouse move comes through here.
+void showPointer(QWidget *window)
+{
+    if (window->cursor().shape() == Qt::BlankCursor)
+        window->unsetCursor();
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
     if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
         return false;
     mouseOverPanel = event->type() == QEvent::Enter;
+    // The panel can come up beneath a hidden pointer, and its buttons have to be aimed at.
+    if (mouseOverPanel)
+        showPointer(ui.videoWnd);
     return true;
 }
 
@@ -41,16 +61,27 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         idleTicks = 0;
+        showPointer(ui.videoWnd);
         showOverlay();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // A mouse can be used without being moved. Only watched: the window still gets the event.
+        idleTicks = 0;
+        showPointer(ui.videoWnd);
+        showOverlay();
+        return false;
     case QEvent::Enter:
         mouseInVideo = true;
+        showPointer(ui.videoWnd);
         showOverlay();
         idleTicks = 0;
         mouseDetectTimer->start(tickInterval);
         return true;
     case QEvent::Leave:
         mouseInVideo = false;
+        showPointer(ui.videoWnd);
         hideOverlay();
         mouseDetectTimer->stop();
         releaseTrackers();
@@ -64,21 +95,30 @@
     }
 }
 
-// The count is not started over and the timer runs on: every further tick hides again.
+// The count is not started over and the timer runs on: every further tick hides again. Each tick
+// also looks whether the film still runs, because it can pause or end while the mouse rests.
 void PlayWidget_Impl::mouseDetectTimerTimeOut()
 {
     if (!mouseInVideo)
         return;
+    const bool filmRuns = playState == Playing && !currentAudioOnly;
+    if (mouseOverPanel || !filmRuns)
+        showPointer(ui.videoWnd);
     if (mouseOverPanel) {
         idleTicks = 0;
         return;
     }
     if (++idleTicks < ticksUntilHidden)
         return;
+    // Before the overlay: hiding a widget under the mouse can cause a mouse move event, which then
+    // brings back the pointer as well as the overlay.
+    if (filmRuns)
+        hidePointer(ui.videoWnd);
     hideOverlay();
     releaseTrackers();
 }
 
+// Leaves the pointer as it is, since the overlay can be called up without the mouse.
 void PlayWidget_Impl::showOverlay()
 {
     ui.panPlayControl->setVisible(true);
